Simplify the piecewise Base64 encoder and decoder without changing what they produce. `Base64Encoder::Write` handles pieces that fit the block and pieces that overflow it through one shared `head` value, so a reader has to work out which case applies at each step. The rounding to 3-byte groups is spelled out differently in `Write`, `Flush` and `Base64Decoder::Decode`, and `Decode` keeps its count of remaining bytes in two places. Each case should read on its own and the group arithmetic should be stated once. Texts, decoded bytes, return values and reserved capacity must stay as they are.

`Write` has two jobs. A piece that fits into the free part of `block_` is only copied there. A larger piece completes the group that has begun, flushes the block, encodes its whole groups straight from the caller's memory and keeps the last one or two bytes for later. Today both jobs go through `head`, which is either the full `size` or the zero to two bytes that complete a group, depending on a conditional expression. The later test `head == size` then has to recover which of the two was meant.

That test is correct, but it takes a small proof. When the piece does not fit, `size` is greater than the free room, and the bytes that complete a group always fit into that room because the block's size is a multiple of a group's. So `head` is smaller than `size`, and the early return happens exactly when the piece fits. I would rather write that condition directly: if the piece fits, copy it and return. Everything below then deals with an overflowing piece only, and `head` has one meaning.

The overflow path also does the block's bookkeeping by hand, once for the head and once for the tail. `Gather` already does this: it advances `length_` and returns the place to fill. Both pieces are at most two bytes, far below the `kLongestPiece` of 512 that `Gather` accepts, so I can use it for both. The head always fits, so `Gather` does not flush early there. After `Flush` the block is empty, so the tail lands at its start, as it does now.

I do not use `Gather` for the fitting case, although the code would look more uniform. Such a piece may be as long as the whole block, which is declared with 3072 bytes, and that is beyond the limit `Gather` documents. A direct `memcpy` is more honest than relying on how `Gather` happens to work. The check for a zero size stays there too, because a caller may pass a null pointer with no bytes. In the overflow path the size is greater than zero, so the data pointer is a real one even when `head` or the tail is zero.

The rounding is the second source of noise. `Write` divides and multiplies by `kGroup`, `Flush` subtracts a remainder, and `Decode` divides by `kGroup` and multiplies by `kQuad`. All three want the bytes that lie in whole groups, so one small constexpr function next to `TextLength` can say so. In `Decode` I pass its result to `TextLength` instead of giving `size` to `TextLength` directly. For the multiples of three that callers must pass, both are equal, but `TextLength` alone rounds up, and I do not want a refactoring to change the direction of rounding.

`Decode` sets `bytes_left_` to zero in one branch and subtracts `size` in the other. Subtracting first covers both, since the result is zero exactly when `size` equals what was left. The decoding calls do not use that count, so the order does not matter to them. The local `done` exists only because the text is consumed after decoding. If I take the front of `text_` as a `string_view` first, I can drop it from `text_` and return the result of `DecodeGroups` directly.

As an example, take an encoder with 10 bytes gathered and a piece of 5001 bytes. Under the present lines `head` is 2, the flush encodes 12 bytes, `whole` is 4998 and 1 byte stays in the block. The new lines give the same numbers, and `GetSize` is 5011 either way. For a text of 12 characters that holds 8 bytes, decoding 3 bytes takes 4 characters and leaves 5 bytes. Decoding those 5 then brings the count to zero and hands the remaining 8 characters to `base64::Decode`, before and after.

One detail I keep on purpose is the room for the text. It is computed from the full `size`, although the head is already in the text by then, so it can count one quad more than needed. It decides when `text_` is reserved again, and so the capacity a caller gets. I only compute it once instead of three times and leave its value alone.

The existing tests already write a front and a second piece of varying sizes, mix random pieces with `Expect`, and compare the capacity after an exact expectation. Those are the right checks for this. The cases that matter most are a piece that exactly fills the block, one that is a single byte too long, and a full block followed by an empty piece. On the decoder's side it is a zero-byte call before and after the end.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t TextLength(std::size_t size) { return (size + kGroup - 1) / kGroup * kQuad; }
 
+// Those of `size` bytes that lie in whole groups.
+constexpr std::size_t WholeGroupBytes(std::size_t size) { return size / kGroup * kGroup; }
+
 }  // namespace
 
 void Base64Encoder::Expect(std::size_t size) {
@@ -25,27 +28,29 @@
 }
 
 void Base64Encoder::Write(const std::uint8_t* data, std::size_t size) {
-  // The block's size is a multiple of a group's, so a group that has begun in it ends in it.
-  const std::size_t head =
-      size <= block_.size() - length_ ? size : (kGroup - length_ % kGroup) % kGroup;
-  if (head != 0) {
-    std::memcpy(block_.data() + length_, data, head);
-    length_ += head;
-  }
-  if (head == size) {
+  if (size <= block_.size() - length_) {
+    if (size != 0) {
+      std::memcpy(block_.data() + length_, data, size);
+      length_ += size;
+    }
     return;
   }
+  // The block's size is a multiple of a group's, so a group that has begun in it ends in it, and
+  // the block is empty after the flush.
+  const std::size_t head = (kGroup - length_ % kGroup) % kGroup;
+  std::memcpy(Gather(head), data, head);
+  Flush();
   // For what follows a large piece, which is seldom another one.
   constexpr std::size_t kRoomBehind = 8192;
-  Flush();
-  if (text_.capacity() - text_.size() < TextLength(size)) {
-    text_.reserve(text_.size() + TextLength(size) + kRoomBehind);
+  const std::size_t length = TextLength(size);
+  if (text_.capacity() - text_.size() < length) {
+    text_.reserve(text_.size() + length + kRoomBehind);
   }
-  ExpectFilling(text_.data() + text_.size(), TextLength(size));
-  const std::size_t whole = (size - head) / kGroup * kGroup;
+  ExpectFilling(text_.data() + text_.size(), length);
+  const std::size_t whole = WholeGroupBytes(size - head);
+  const std::size_t tail = size - head - whole;
   Append(data + head, whole);
-  length_ = size - head - whole;
-  std::memcpy(block_.data(), data + head + whole, length_);
+  std::memcpy(Gather(tail), data + head + whole, tail);
 }
 
 std::string Base64Encoder::Finish() {
@@ -55,10 +60,10 @@
 }
 
 void Base64Encoder::Flush() {
-  const std::size_t rest = length_ % kGroup;
-  Append(block_.data(), length_ - rest);
-  std::memmove(block_.data(), block_.data() + (length_ - rest), rest);
-  length_ = rest;
+  const std::size_t whole = WholeGroupBytes(length_);
+  Append(block_.data(), whole);
+  length_ -= whole;
+  std::memmove(block_.data(), block_.data() + whole, length_);
 }
 
 void Base64Encoder::Append(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +75,13 @@
     : text_(text), bytes_left_(base64::DecodedSize(text.data(), text.size()).value()) {}
 
 bool Base64Decoder::Decode(std::uint8_t* out, std::size_t size) {
-  if (size == bytes_left_) {
-    bytes_left_ = 0;
+  bytes_left_ -= size;
+  if (bytes_left_ == 0) {
     return size == 0 || base64::Decode(text_.data(), text_.size(), out);
   }
-  const std::size_t length = size / kGroup * kQuad;
-  const bool done = base64::DecodeGroups(text_.data(), length, out);
-  text_.remove_prefix(length);
-  bytes_left_ -= size;
-  return done;
+  const std::string_view groups = text_.substr(0, TextLength(WholeGroupBytes(size)));
+  text_.remove_prefix(groups.size());
+  return base64::DecodeGroups(groups.data(), groups.size(), out);
 }
 
 }  // namespace quarn
